FormatFixed and RoundAmount each carry their own copy of the digit-by-digit step that rounds a decimal text up, with the run of nines and the extra leading digit handled separately in both. RoundAmount also gets its shortest digits through a small wrapper that only repackages what DigitsOf already returns. Money texts and rounded amounts must agree, so a correction made to one copy and missed in the other would be costly. Please have the carry exist once, and let RoundAmount read its digits directly. Results must stay exactly as they are for every amount.

Both FormatFixed and RoundAmount round a number as decimal text: they cut the digits at a position, look at what follows, and if that calls for rounding up they add one to the last kept digit. That addition is written out twice. Each copy walks back over trailing nines, turns them into zeros, then either increments the digit it stops at or puts a '1' in front. The only real difference is that FormatFixed also increments intDigits when the text grows, because it later splits the text into an integer and a fraction part at that position.

The decisions that lead to the carry are not duplicated, and I want to keep them apart. FormatFixed tests a single digit against '5' on a text of 15 significant digits. RoundAmount compares nine digits of the rest with "499999999", so that values very close to a half also go away from zero. Merging the two functions, or having one call the other, would blur those rules and change some results. The shared part is just the increment, so that is what I pull out.

The helper, RoundUpLastPlace, takes the digit text by reference and returns whether a carry came out of the first digit. The return value covers the one difference between the callers: FormatFixed increments intDigits when it is true, and RoundAmount ignores it. RoundAmount can do so because its kept digits are a whole number in units of 10^-n, so an extra leading digit simply makes that number longer. Passing intDigits into the helper instead would force RoundAmount to supply a variable it has no use for.

The second awkward piece is ShortestDigits. It calls DigitsOf with 0 significant digits, moves the digits into one output parameter and stores exponent + 1 in another. RoundAmount then adds n to that point to get keep. Reading the DecimalDigits result directly gives the same keep as shortest.exponent + 1 + n, and it matches how FormatFixed gets its digits. I keep the digits.empty() test in front of the size comparison, so the early return of the unrounded amount does not depend on any new assumption about DigitsOf.

Take 9.995 at two decimals. In FormatFixed the kept digits are "999" and the next digit is '5'. Today the loop turns them into "000", inserts a '1' and raises intDigits from 1 to 2, which gives "10.00". With the helper, "999" becomes "1000", the call returns true and intDigits again goes to 2. In RoundAmount with mode 2 the shortest digits are "9995", keep is 3 both as point + n and as shortest.exponent + 1 + n, and the rest padded to "500000000" triggers the carry. The kept text is "1000" in units of 10^-2, so the result is 10 before and after.

The edge case that matters most is an empty kept text, which occurs when keep is 0. FormatFixed(0.5, 0) and RoundAmount(2, 0.005) both get there. The present loops start at index -1, skip the walk and insert the '1'. The helper counts with a size_t that starts at digits.size() and always looks at digits[i - 1] only while i is above 0, so an empty text goes straight to the insertion and returns true. FormatFixed then gives "1" and RoundAmount gives 0.01, as they do now. The unsigned counter also removes the casts that the signed index needs at each access.

The helper has to stand before FormatFixed, so it goes in an unnamed namespace at the top of qv. Nothing changes for callers: neither function's signature is touched, and receipts, reports and the server's total checks all rely on the present results.

Since behaviour must not move, tests should pin both functions on the same inputs. I would check 9.995 for a carry through all digits, 1.005 for an ordinary increment giving "1.01" and 1.01, and 0.005 for the empty kept text. A negative amount such as -9.995 is worth including too, because the carry works on digits without a sign and the sign has to survive it.

@@ -9,6 +9,20 @@
 #include "common/TextForms.h"
 
 namespace qv {
+
+namespace {
+
+// Adds one unit in the last place of a decimal digit text. A carry out of the first digit puts a
+// '1' in front (so an empty text becomes "1"); returns whether the text grew that way.
+bool RoundUpLastPlace(std::string& digits) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) ++digits[i - 1];
+    else digits.insert(digits.begin(), '1');
+    return i == 0;
+}
+
+}  // namespace
 
 std::string FormatFixed(double value, int decimals) {
     if (std::isnan(value)) return "NAN";
@@ -29,16 +43,7 @@
         kept = digits + std::string(static_cast<size_t>(keep) - digits.size(), '0');
     } else if (keep >= 0) {
         kept = digits.substr(0, static_cast<size_t>(keep));
-        if (digits[static_cast<size_t>(keep)] >= '5') {
-            int i = keep - 1;
-            while (i >= 0 && kept[static_cast<size_t>(i)] == '9') kept[static_cast<size_t>(i--)] = '0';
-            if (i >= 0) {
-                ++kept[static_cast<size_t>(i)];
-            } else {
-                kept.insert(kept.begin(), '1');
-                ++intDigits;
-            }
-        }
+        if (digits[static_cast<size_t>(keep)] >= '5' && RoundUpLastPlace(kept)) ++intDigits;
     }
     // kept now holds the digits from 10^(intDigits-1) down to 10^-decimals (none when keep < 0).
     std::string intPart, fracPart;
@@ -63,18 +68,6 @@
     }
     return out;
 }
-
-namespace {
-
-// The shortest decimal text of |value| that reads back as the same double: its digits and the
-// power of ten of the first one (value = 0.digits x 10^point).
-void ShortestDigits(double value, std::string& digits, int& point) {
-    DecimalDigits shortest = DigitsOf(value, 0);
-    digits = std::move(shortest.digits);
-    point = digits.empty() ? 0 : shortest.exponent + 1;
-}
-
-}  // namespace
 
 double RoundAmount(int mode, double amount) {
     if (!std::isfinite(amount)) return amount;
@@ -88,22 +81,16 @@
     }
     // Rounded as the amount is written, not as its binary digits multiply: between 2^52 and 2^53
     // fen the product with 100 is no longer exact and misrounds whole amounts.
-    std::string digits;
-    int point = 0;
-    ShortestDigits(amount, digits, point);
-    const int keep = point + n;  // digits down to 10^-n
+    const DecimalDigits shortest = DigitsOf(amount, 0);
+    const std::string& digits = shortest.digits;
+    const int keep = shortest.exponent + 1 + n;  // digits down to 10^-n
     if (digits.empty() || keep >= static_cast<int>(digits.size())) return amount;  // nothing below 10^-n
     std::string kept = keep > 0 ? digits.substr(0, static_cast<size_t>(keep)) : std::string();
     // The rest in units of 10^-n; a half, or within 0.000000001 of one, goes away from zero.
     std::string rest = keep >= 0 ? digits.substr(static_cast<size_t>(keep))
                                  : std::string(static_cast<size_t>(-keep), '0') + digits;
     rest.resize(9, '0');
-    if (rest >= "499999999") {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[static_cast<size_t>(i)] == '9') kept[static_cast<size_t>(i--)] = '0';
-        if (i >= 0) ++kept[static_cast<size_t>(i)];
-        else kept.insert(kept.begin(), '1');
-    }
+    if (rest >= "499999999") RoundUpLastPlace(kept);
     if (kept.find_first_not_of('0') == std::string::npos) return 0.0;  // no "-0"
     // The kept digits are the amount in units of 10^-n, read back as the nearest double.
     std::string text = amount < 0 ? "-" : "";
